The same position-in-list bounds test is written out by hand for list entries, the remote supply voltage, channel labels and channel frequencies. These copies can drift apart, and a wrong one would index past a list. State the rule once, keeping every displayed text and result as it is.

`entryAt`, the remote supply overload of `GetVisualValue`, `channelLabel` and `channelFreq` each guard their indexing with the same condition: the position is below zero, or it is at or past the list size after a cast to `std::int64_t`. All four copies are correct today. The weakness is that the signed cast and the `>=` have to be right in every copy, because the next line indexes the vector without any check of its own. The remote supply copy is also long enough to spill onto a second line.

I want one predicate that takes a position and a size, and says whether that position exists. It goes into an unnamed namespace just above `entryAt`, since that is the first function to need it. I considered routing the others through `entryAt`, but it only accepts a list of strings, while the voltages are integers and the channel tables hold `LookUpTableElement` records. A template returning a pointer to the element would also absorb the indexing, but then each function would have to test and dereference a pointer. A plain predicate leaves the return statements alone, so `channelFreq` can keep answering `std::nullopt` where the other three answer `kUnknownText`.

The predicate is the exact negation of the present condition, with the size still converted to the signed type. The comparison must stay signed, because a negative position converted to an unsigned type would become a huge number. With voltages {0, 12, 18}, value 1 gives "12V" under both forms. Value 3 equals the size, so the present test `3 >= 3` returns `kUnknownText`, and the new test `3 < 3` is false and leads to the same return. An index of -1 in `channelFreq` gives `std::nullopt` both before and after.

An empty list needs no special case, because position 0 is not below size 0. Signatures stay as they are, so the detail editors and panels that call these functions need no change. A test should pin down -1, the last valid position and the position equal to the size for each of the four functions, and check that `channelFreq` still returns an empty optional instead of a number.

@@ -37,8 +37,18 @@
 
 std::string onOffText(bool on) { return on ? "ON" : "OFF"; }
 
+namespace {
+
+// Whether a list of `size` elements has one at `position`. The size is cast, not the position, so
+// that a negative position stays negative in the comparison.
+bool isPositionIn(std::int64_t position, std::size_t size) {
+  return position >= 0 && position < static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 std::string entryAt(const std::vector<std::string>& list, std::int64_t position) {
-  if (position < 0 || position >= static_cast<std::int64_t>(list.size())) return kUnknownText;
+  if (!isPositionIn(position, list.size())) return kUnknownText;
   return list[static_cast<std::size_t>(position)];
 }
 
@@ -141,20 +151,19 @@
 
 std::string GetVisualValue(const Extras::_remoteDC& remoteDC) {
   // `value` is a position in the voltage list: with {0, 12, 18}, value 1 gives "12V".
-  if (remoteDC.value < 0 || remoteDC.value >= static_cast<std::int64_t>(remoteDC.availables.size()))
-    return kUnknownText;
+  if (!isPositionIn(remoteDC.value, remoteDC.availables.size())) return kUnknownText;
   return std::to_string(remoteDC.availables[static_cast<std::size_t>(remoteDC.value)]) + "V";
 }
 
 std::string channelLabel(const std::vector<LookUpTableElement>& table, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return kUnknownText;
+  if (!isPositionIn(index, table.size())) return kUnknownText;
   return table[static_cast<std::size_t>(index)].chName;
 }
 
 std::optional<double> channelFreq(const std::vector<LookUpTableElement>& table,
                                   std::int64_t index) {
   // The empty result lets a caller tell a missing channel from a real frequency.
-  if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return std::nullopt;
+  if (!isPositionIn(index, table.size())) return std::nullopt;
   return table[static_cast<std::size_t>(index)].chFreq;
 }
 
